The Exif setters store whatever they receive. Cameras and editors often write placeholders for values they do not know: a rational with denominator 0, an ISO speed of 0, an orientation of 0. These end up in the parameter block looking like real data, although the block already has a "not given" state, -1.

Integers below the lowest meaningful value of their tag, and rationals that give no usable number, should be stored as not given, replacing any earlier value. One unusable rational makes its whole array not given. This is not an error, and usable values are stored unchanged.

The integer setters all come from the macro `CIB_EXIF_SETTER`, whose body is the plain assignment `prv.exif.field = value`. The comment above it says openly that there is no range check. The date and time setter, the exposure time setter and the gamma setter assign in the same way, and `setRationals` copies its N pairs once the count and the pointer are right. So the block keeps whatever number the file happened to contain.

That matters because `CIBExif` has its own way to say that a value is absent: -1 for an integer, and -1 over -1 for a rational, which is also what a default `stCibRational` holds. Files express absence differently. A rational with denominator 0 is the usual form of "unknown", an ISO speed of 0 means that none was recorded, and 0 is not a defined orientation. None of these becomes -1 today, so code that tests for the absent state takes them for measurements.

Take `CIB_SetExifExpTime` with the value {10, 0}. At present `prv.exif.exposureTime` becomes 10 over 0, a pair that nobody can turn into a duration. With the change it becomes -1 over -1, the same as if the setter had never been called on a fresh block. A normal exposure such as {1, 125} passes the test and is stored as 1 over 125, exactly as today.

The integers behave similarly. `CIB_SetExifOrientation` with 0 stores 0 today and will store -1, while 6 stays 6. `CIB_SetExifFlash` with 0 has to stay 0, because a flash value of 0 means that the flash did not fire. One common rule such as "positive or absent" would therefore destroy real information, and one common rule such as "negative is absent" would miss the orientation and ISO placeholders.

For that reason the macro gets a third argument, the lowest value with a meaning for the tag. Version, orientation, ISO speed and colour space start at 1. Flash, exposure mode, white balance, scene capture type, custom rendered and file source start at 0. The limit stands next to the field name in the list of setters, so a reader can check each tag against the Exif definition without following any further code.

I deliberately set no upper limit. Some tags gain new codes with later Exif versions, and some makers write codes of their own, so rejecting a high number would drop information that the engine may want to look at. An ISO speed of 65535 or an unusual custom rendered code is at least a statement by the camera, whereas a value below the first defined one is not.

The place for the conversion is the setter and not the code that reads the block. Readers already have to know about -1. If each of them also had to know about denominator 0 and orientation 0, the knowledge would be repeated wherever an Exif value is used, and one forgotten reader would be enough to bring the problem back. The setters are where values from outside enter the block.

Throwing `CIBException::kArgument` would be the other obvious choice, since `setRationals` does that for a null array. I reject it because a placeholder in a picture is no mistake by the caller. The guard would put a result code into the handle for an ordinary photo, and I know that `CIB_TransPosition` refuses to work while a code other than 0 or 8 is stored there. An absent exposure time should not be able to block a crop.

Skipping the assignment would be wrong too. If a handle already holds the orientation 6 of one picture and the next one delivers 0, leaving the field alone would attach the old orientation to the new picture. Writing the not-given state replaces the earlier value, so the last call still decides what the block contains.

For rationals the denominator has to be above 0. Exif rationals are unsigned, so a negative part can only come from a placeholder or from an unsigned number that did not fit the signed field. Exposure time and gamma additionally need a numerator of at least 1, as neither an exposure of zero length nor a gamma of zero describes anything. In the three arrays a numerator of 0 is accepted, because a coordinate or coefficient of zero is a legitimate number.

The arrays need one more decision. A white point with only one coordinate, or primaries with five usable numbers out of six, cannot be used. Given the primaries with {33, 0} as the second pair and good values elsewhere, the current code copies all six pairs including the broken one. The new code stores -1 over -1 in all six positions, so a reader can test any one of them. The count test and the null test keep their order, which means that a wrong count is still ignored silently and a null array with the right count still gives the argument error.

Date and time use the lowest value 0 for both, each judged separately. A time of 0 is plausibly midnight, so it must remain. These lines do not say how a date is packed into its integer, so I do not claim that a date of 0 is invalid; only negative dates and times become -1.

I expect no effect on `CIB_IsAdobeRGB`. It asks for a version from 221 to 299, colour space 65535 and particular rationals, compared as stored, and values like these pass through untouched. It also matters that I do not reduce fractions: a gamma of {44, 20} must stay 44 over 20, since the comparison works on the stored pair. What still has to be checked is whether any reader of the exposure time or ISO speed treats 0 differently from -1 in a way that something depends on; probably none does, because -1 is the documented absent value.

Tests should pin the boundary of each kind of limit: orientation 0 gives -1 and 1 stays 1, flash 0 stays 0 and -5 gives -1. For rationals they should cover {10, 0} and {0, 1} as exposure time, and {0, 1} as a white point coordinate, which is kept. One case should set a good array first and then one with a single bad pair, and expect every element to be not given. Each of these cases should also confirm that `errorCode` keeps the value it had before the call.

@@ -3,7 +3,8 @@
  * job reset, position transform, face results and Exif values. Apart from creation and release,
  * access to the block goes through CIBGuarded or CIBGuardedVoid, which turn exceptions into an
  * error code in the handle. Face queries filter the block's face list by score, and the Exif
- * setters store values in prv.exif, where CIB_IsAdobeRGB can consult them.
+ * setters store values in prv.exif, where CIB_IsAdobeRGB can consult them. Placeholders that
+ * files carry for unknown Exif values are stored as CIBExif's "not given", without an error.
  */
 #include "CIBParamInterface.h"
 
@@ -11,6 +12,7 @@
 #include "CIBParamPrv.h"
 
 #include <algorithm>
+#include <cstdint>
 
 // Null means failure. The reason goes into param, if there is one, since the return value cannot
 // carry it.
@@ -119,41 +121,82 @@
     CIBGuardedVoid(param, [](CIBParamPrv&) {});
 }
 
-// Defines a setter that stores the value as given, without a range check.
-#define CIB_EXIF_SETTER(name, field)                                                  \
+namespace {
+
+// What CIBExif holds for an integer that is not given. A default rational has it in both parts.
+constexpr std::int32_t kExifNotGiven = -1;
+static_assert(stCibRational{}.numerator == kExifNotGiven);
+static_assert(stCibRational{}.denominator == kExifNotGiven);
+
+// The integer to store: the value itself from the tag's lowest meaningful value on, otherwise not
+// given. With lowest 1, an orientation of 0 becomes -1 and 6 stays 6.
+constexpr std::int32_t exifValueOrNotGiven(int value, int lowest) noexcept
+{
+    return value >= lowest ? value : kExifNotGiven;
+}
+
+// Exif rationals are unsigned, and a denominator of 0 is the usual way to write "unknown". So 10/0
+// and -1/-1 are both unusable.
+constexpr bool isUsableRational(const stCibRational& value, int lowestNumerator) noexcept
+{
+    return value.denominator > 0 && value.numerator >= lowestNumerator;
+}
+
+// For quantities that cannot be zero, such as an exposure time: 0/1 is not given either. A usable
+// pair is kept as it is and never reduced, because comparisons work on the stored pair.
+constexpr stCibRational positiveOrNotGiven(const stCibRational& value) noexcept
+{
+    return isUsableRational(value, 1) ? value : stCibRational{};
+}
+
+} // namespace
+
+// Defines a setter for an integer tag. A value below lowest, the first one with a meaning for the
+// tag, is stored as not given and replaces an earlier value. There is no upper limit, since later
+// Exif versions and camera makers add codes.
+#define CIB_EXIF_SETTER(name, field, lowest)                                          \
     void name(CIBParam* param, int value) noexcept                                    \
     {                                                                                 \
-        CIBGuardedVoid(param, [&](CIBParamPrv& prv) { prv.exif.field = value; });   \
+        CIBGuardedVoid(param, [&](CIBParamPrv& prv) {                                 \
+            prv.exif.field = exifValueOrNotGiven(value, lowest);                      \
+        });                                                                           \
     }
 
-CIB_EXIF_SETTER(CIB_SetExifVersion, version)
-CIB_EXIF_SETTER(CIB_SetExifFlash, flash)
-CIB_EXIF_SETTER(CIB_SetExifOrientation, orientation)
-CIB_EXIF_SETTER(CIB_SetExifExpMode, exposureMode)
-CIB_EXIF_SETTER(CIB_SetExifWBMode, whiteBalance)
-CIB_EXIF_SETTER(CIB_SetExifSceneCaptureType, sceneCaptureType)
-CIB_EXIF_SETTER(CIB_SetExifCustomRendered, customRendered)
-CIB_EXIF_SETTER(CIB_SetExifISOSpeedRatings, isoSpeed)
-CIB_EXIF_SETTER(CIB_SetExifFileSource, fileSource)
-CIB_EXIF_SETTER(CIB_SetExifColorSpace, colorSpace)
+// Where 0 is a code of its own, such as "flash did not fire", the lowest value is 0.
+CIB_EXIF_SETTER(CIB_SetExifVersion, version, 1)
+CIB_EXIF_SETTER(CIB_SetExifFlash, flash, 0)
+CIB_EXIF_SETTER(CIB_SetExifOrientation, orientation, 1)
+CIB_EXIF_SETTER(CIB_SetExifExpMode, exposureMode, 0)
+CIB_EXIF_SETTER(CIB_SetExifWBMode, whiteBalance, 0)
+CIB_EXIF_SETTER(CIB_SetExifSceneCaptureType, sceneCaptureType, 0)
+CIB_EXIF_SETTER(CIB_SetExifCustomRendered, customRendered, 0)
+CIB_EXIF_SETTER(CIB_SetExifISOSpeedRatings, isoSpeed, 1)
+CIB_EXIF_SETTER(CIB_SetExifFileSource, fileSource, 0)
+CIB_EXIF_SETTER(CIB_SetExifColorSpace, colorSpace, 1)
 #undef CIB_EXIF_SETTER
 
 void CIB_SetExifDateTimeOriginal(CIBParam* param, int date, int time) noexcept
 {
     CIBGuardedVoid(param, [&](CIBParamPrv& prv) {
-        prv.exif.dateTaken = date;
-        prv.exif.timeTaken = time;
+        // Each is judged on its own. A time of 0 can be midnight, so only negative values count as
+        // not given.
+        prv.exif.dateTaken = exifValueOrNotGiven(date, 0);
+        prv.exif.timeTaken = exifValueOrNotGiven(time, 0);
     });
 }
 
 void CIB_SetExifExpTime(CIBParam* param, stCibRational value) noexcept
 {
-    CIBGuardedVoid(param, [&](CIBParamPrv& prv) { prv.exif.exposureTime = value; });
+    CIBGuardedVoid(param, [&](CIBParamPrv& prv) {
+        prv.exif.exposureTime = positiveOrNotGiven(value);
+    });
 }
 
 void CIB_SetExifGamma(CIBParam* param, stCibRational value) noexcept
 {
-    CIBGuardedVoid(param, [&](CIBParamPrv& prv) { prv.exif.gamma = value; });
+    CIBGuardedVoid(param, [&](CIBParamPrv& prv) {
+        prv.exif.gamma = positiveOrNotGiven(value);
+    });
 }
 
 namespace {
@@ -170,7 +213,15 @@
             return;
         if (!values)
             throw CIBException(CIBException::kArgument);
-        std::copy(values, values + N, prv.exif.*field);
+        // The numbers of an array only mean something together, so one unusable pair makes the
+        // whole array not given. A coordinate or coefficient of zero is a legitimate number.
+        const bool usable = std::all_of(values, values + N, [](const stCibRational& value) {
+            return isUsableRational(value, 0);
+        });
+        if (usable)
+            std::copy(values, values + N, prv.exif.*field);
+        else
+            std::fill_n(prv.exif.*field, N, stCibRational{});
     });
 }
 
